Closing the serial port can hold up the UI thread for as long as a queued write stays stalled on a device that takes no bytes, up to the write time-out. Closing should end that wait at once. Three other faults sit in the same write path. A device error part-way through a queued command is reported as a time-out instead of the real error. A direct `write()` can put its bytes in the middle of a queued command. And `open()` succeeds even when queued writes cannot work; it should fail and say why.

The write path has two users that share one descriptor. The writer thread takes commands from its queue and calls `writeAll`, and `SerialPort::write` calls the same function directly from the UI thread. Both go through a loop that attempts a non-blocking write, and on `EAGAIN` polls for `POLLOUT` until the deadline. Nothing except the device or the clock can end that poll.

That is the cause of the slow close. `stopWriter` sets `stop`, notifies the condition variable and then joins the thread. The notification helps only while the thread waits on the condition variable, for a command or during a pause. If it is inside `writeAll`, the join lasts until the device takes the bytes or the write time-out expires, and the present comment there says as much. The header promises that the race second never waits for the device, so closing should not wait for it either.

The second fault is how `writeAll` reports its result. On a device error it fills `err`, but returns the bytes written so far when there are any, and -1 only when there are none. The writer thread looks only at whether `n` is negative, so an error after a partial write is described as a time-out. The information exists and is lost because one integer carries two meanings.

Take a 20-byte command on port 1, of which the device accepts 8 bytes before the next write fails with `EIO`. Today `writeAll` returns 8 with `err` set, and the posted text is "COM1 write timed out (8 of 20 bytes)". That sends whoever reads it looking for a flow-control problem when the device has gone. With the new lines the result is marked as failed, and the text becomes "COM1 write: " followed by the system's text for `EIO`, the same form that an error on the very first byte already gets.

I therefore replace the returned count with a small result holding how the write ended, the bytes taken and the errno. Checking `err` in the writer thread would also fix the message, but I need a further outcome anyway, for a write that was told to stop. Four named endings are clearer than a growing set of conventions around a count.

To interrupt the poll I give the writer an eventfd and poll it beside the device. This is the technique the reader already uses for its own `wake` descriptor, so it brings in no new mechanism. Polling in short slices and checking `stop` would avoid the descriptor, but it would wake the thread repeatedly during a stall and still delay the close by up to a slice. The condition variable stays, because it serves the queue and the pauses well.

Cancelling must not cut a command that the device is still accepting. The new loop therefore stops only when the eventfd is readable and the device shows no readiness at all. If there is room, it writes again, and if the device reports an error, the next write collects it. The deadline still bounds everything. As an example, suppose a command stalls and `close()` arrives 100 ms later. Today the join can last about another 1000 ms of the 1100 ms time-out, whereas the new poll returns as soon as the eventfd is written.

I deliberately do not flush the terminal's output when a write is stopped. The kernel's buffer may still hold earlier commands that were accepted in full, and discarding those would be a different decision from abandoning a command that cannot go out. The change ends this program's own wait and leaves what the driver does with accepted bytes as it is.

The third fault is interleaving. A long command can go out in several pieces with polls between them, and a direct `write()` during such a gap puts its bytes inside the command. I add a timed mutex for the device, which the writer thread holds for the length of one command. `write()` acquires it with the same deadline that then limits its own writing, so its total time stays within one write time-out. If the mutex does not come free by then, it returns 0, which fits the documented "fewer on time-out".

A direct write can still go ahead of commands whose turn has not come, as it does today, because the mutex is not held during the pause before a command. Making `write()` wait for the whole queue would be wrong, since those pauses could add up well beyond the time-out. The queue mutex and the device mutex are never held together: the thread releases the first before it takes the second, so there is no lock order to get wrong, and `queuedWrites()` does not block behind a stalled write.

The writer now needs a descriptor as well as a thread, and either can be refused. At present a refused thread just resets `writer`, and `open()` goes on to report success. Every later `writeQueued()` then returns false on a port that says it is open, with no error text. The control box code sends its commands through `writeQueued()`, so such a port is of little use to it. I make `open()` fail with the system's reason instead, as it already does when the reader cannot start.

This affects the order in `open()`. I start the writer first, because an idle writer only waits on its queue and can be stopped without side effects, whereas a reader may already have received something. If the reader's eventfd or thread is then refused, the writer is finished before the descriptor is closed. In the eventfd case the errno is saved across that call, since the failure text is built from it. The generation number is now drawn for the writer and copied to the reader, so both still share one value.

Starting and stopping become members of `Writer`, because `open()` must now undo a start as well, and the order of steps matters: set `stop` and clear `target` under the mutex, signal the eventfd, notify, join, and only then close the eventfd. `stopWriter` then just takes the pointer and finishes it. Since `target` is cleared first, a command given up during a close posts no `writeFailed()`, which agrees with queued writes being dropped at close.

A pseudo-terminal is enough to pin most of this down. A test can leave the master side unread, queue more data than the terminal buffers, wait until it stalls, and check that `close()` returns true well inside the write time-out and emits no `writeFailed()`. Another can start a direct write while a large command is draining and check that the command arrives unbroken. The existing time-out text and the -1 from `write()` for an error before any byte should be checked too, because both must stay as they are. The partial device error is harder to provoke reliably, since it depends on the master closing in mid-command.

@@ -61,30 +61,47 @@
 // failure to open: there are no lines to set.
 bool modemLinesUnsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == EIO; }
 
-// Writes all of `data` within `timeoutMs`; the bytes written, -1 on a device error (`err` says which).
-qint64 writeAll(int fd, const QByteArray& data, int timeoutMs, int& err)
-{
+// What became of one write: how it ended, the bytes the device took, the errno when it failed.
+struct WriteResult {
+    enum class End { Done, TimedOut, Stopped, Failed };
+    End end = End::Done;
     qint64 written = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+    int err = 0;
+};
+
+// Writes all of `data` before `deadline`. While the device takes nothing, `cancel` (an eventfd, or
+// -1 for none) becoming readable ends the write at once.
+WriteResult writeAll(int fd, int cancel, const QByteArray& data, std::chrono::steady_clock::time_point deadline)
+{
+    WriteResult result;
+    while (result.written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + result.written, size_t(data.size() - result.written));
         if (n > 0) {
-            written += n;
+            result.written += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            err = errno;
-            return written > 0 ? written : -1;
+            result.end = WriteResult::End::Failed;
+            result.err = errno;
+            return result;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left.count()));
-    }
-    return written;
+        if (left.count() <= 0) {
+            result.end = WriteResult::End::TimedOut;
+            return result;
+        }
+        // poll() passes over a negative descriptor, so a `cancel` of -1 never ends the write.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
+        ::poll(fds, 2, int(left.count()));
+        // A device that has room again gets the rest of the command, stop or no stop.
+        if (fds[0].revents == 0 && fds[1].revents != 0) {
+            result.end = WriteResult::End::Stopped;
+            return result;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,15 +109,64 @@
 // The writer thread: queued commands with their pauses, in order, off the UI thread.
 struct SerialPort::Writer {
     int fd = -1;
+    int cancel = -1;                 // eventfd; readable once the thread is to stop
     int portNum = 0;
     quint64 generation = 0;
-    SerialPort* target = nullptr;
+    SerialPort* target = nullptr;    // guarded by mutex; cleared by finish()
     std::thread thread;
     mutable std::mutex mutex;
+    std::timed_mutex device;         // held while one command goes out; never together with mutex
     std::condition_variable wake;
     std::deque<std::pair<QByteArray, int>> queue;
     bool stop = false;
     bool busy = false;
+
+    // Starts the thread; 0, or the errno of what was refused.
+    int start()
+    {
+        cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (cancel < 0)
+            return errno;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            ::close(cancel);
+            cancel = -1;
+            return e.code().value();
+        }
+        return 0;
+    }
+
+    // Stops the thread and waits for its end. What is still queued is dropped, and a write that
+    // the device does not take is given up at once.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            target = nullptr;
+        }
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(cancel, &one, sizeof one);
+        wake.notify_all();
+        thread.join();
+        ::close(cancel);
+        cancel = -1;
+    }
+
+    WriteResult writeCommand(const QByteArray& data)
+    {
+        std::lock_guard hold(device);
+        return writeAll(fd, cancel, data,
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(SerialPort::kWriteTimeoutMs));
+    }
+
+    QString failureText(const WriteResult& result, qint64 size) const
+    {
+        if (result.end == WriteResult::End::Failed)
+            return errnoText(QStringLiteral("COM%1 write").arg(portNum), result.err);
+        return QStringLiteral("COM%1 write timed out (%2 of %3 bytes)").arg(portNum).arg(result.written).arg(size);
+    }
 
     void run()
     {
@@ -116,16 +182,13 @@
             if (pauseMs > 0 && wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return stop; }))
                 return;
             lock.unlock();
-            int err = 0;
-            const qint64 n = writeAll(fd, data, SerialPort::kWriteTimeoutMs, err);
+            const WriteResult result = writeCommand(data);
             lock.lock();
             busy = false;
-            if (n < data.size() && target) {
-                const QString text = n < 0 ? errnoText(QStringLiteral("COM%1 write").arg(portNum), err)
-                                           : QStringLiteral("COM%1 write timed out (%2 of %3 bytes)")
-                                                 .arg(portNum)
-                                                 .arg(n)
-                                                 .arg(data.size());
+            if (result.end == WriteResult::End::Stopped)
+                return;
+            if (result.end != WriteResult::End::Done && target) {
+                const QString text = failureText(result, data.size());
                 QCoreApplication::postEvent(target, new PortEvent(kWriteErrorEvent, generation, text.toUtf8()));
             }
         }
@@ -301,32 +364,39 @@
             return fail(QStringLiteral("modem lines"));
     }
 
+    // Both threads run or the port does not open. The writer goes first: it only waits until
+    // something is queued, so it is simple to stop again when the reader cannot start.
+    auto writer = std::make_shared<Writer>();
+    writer->fd = fd;
+    writer->portNum = portNum_;
+    writer->generation = ++generation_;
+    writer->target = this;
+    if (const int err = writer->start(); err != 0) {
+        errno = err;
+        return fail(QStringLiteral("writer thread"));
+    }
+
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0)
+    if (wake < 0) {
+        const int err = errno;
+        writer->finish();
+        errno = err;
         return fail(QStringLiteral("reader"));
+    }
 
     auto reader = std::make_shared<Reader>();
     reader->fd = fd;
     reader->wake = wake;
-    reader->generation = ++generation_;
+    reader->generation = writer->generation;
     reader->target = this;
     reader->hook = readerHook_;
     try {
         reader->thread = std::thread([r = reader] { r->run(); });
     } catch (const std::system_error& e) {
         ::close(wake);
+        writer->finish();
         errno = e.code().value();
         return fail(QStringLiteral("reader thread"));
-    }
-    auto writer = std::make_shared<Writer>();
-    writer->fd = fd;
-    writer->portNum = portNum_;
-    writer->generation = reader->generation;
-    writer->target = this;
-    try {
-        writer->thread = std::thread([w = writer.get()] { w->run(); });
-    } catch (const std::system_error&) {
-        writer.reset();
     }
     fd_ = fd;
     reader_ = std::move(reader);
@@ -362,17 +432,8 @@
 
 void SerialPort::stopWriter()
 {
-    auto w = std::move(writer_);
-    if (!w)
-        return;
-    {
-        std::lock_guard lock(w->mutex);
-        w->stop = true;
-        w->target = nullptr;
-    }
-    w->wake.notify_all();
-    // A write in progress ends within the write time-out.
-    w->thread.join();
+    if (const auto w = std::move(writer_))
+        w->finish();
 }
 
 bool SerialPort::writeQueued(const QByteArray& data, int pauseMs)
@@ -412,13 +473,21 @@
 
 qint64 SerialPort::write(const QByteArray& data)
 {
-    if (!isOpen())
+    if (!isOpen() || !writer_)
         return 0;
-    int err = 0;
-    const qint64 written = writeAll(fd_, data, kWriteTimeoutMs, err);
-    if (written < 0 || err != 0)
-        error_ = errnoText(QStringLiteral("COM%1 write").arg(portNum_), err);
-    return written;
+    // A queued command that is going out is finished first, so the two never mix on the line.
+    // The wait for it counts towards the write time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    std::unique_lock<std::timed_mutex> hold(writer_->device, deadline);
+    if (!hold.owns_lock())
+        return 0;
+    const WriteResult result = writeAll(fd_, -1, data, deadline);
+    if (result.end == WriteResult::End::Failed) {
+        error_ = errnoText(QStringLiteral("COM%1 write").arg(portNum_), result.err);
+        if (result.written == 0)
+            return -1;
+    }
+    return result.written;
 }
 
 QByteArray SerialPort::readText()
